`varkel4-cli list` does more work per entry than the listing needs. Every folder gets several short-lived arrays for its children, and both of its child lists go through a full sort even when they are already in order. Every JSON object assembles the same encoding text again, and every number goes through a printf-style formatter. On archives with very many small folders and files this overhead adds up. Please make the listing reuse its working memory and do constant work once. The text and JSON output must stay byte for byte the same, including the order of equal names.

The cost of a listing today sits in small things that repeat for every folder and every node. `SortedChildren` builds two vectors, `folders` and `files`, growing each from empty with `push_back`, and then inserts the second into the first. The result moves into a `Frame` and is freed when the folder is finished. The next folder starts again from nothing, although it needs the same kind of memory that was just given back.

Sorting adds to this. `SortedChildren` calls `std::stable_sort` on both lists whatever state they are in, and `std::stable_sort` normally asks for a scratch buffer as well. As far as I know, opening an archive already puts the tree in order through `ListingFinish`, so many lists probably arrive sorted. The sort cannot simply go, however, because names are decoded after the archive is opened, and the decoded text can compare differently from the stored bytes.

Each JSON object has its own repeated work. When `encoding` is set, `AppendJsonObject` evaluates `std::string(", \"encoding\": \"") + encoding + '"'` for each node. With "gbk" that temporary is 19 characters long, which is more than common small-string buffers hold, so it probably costs an allocation per object. Yet `encoding` is a parameter of the whole listing and cannot differ between two objects.

Numbers go through `snprintf` with `"%u"`. A JSON object for a file with a recorded size has four of them: size, packed size, offset and flags. Parsing a format string to write a plain unsigned decimal is much machinery for a few digits, and the digits can be produced directly in a short loop.

For the children I want one array shared by all open folders. The walk is depth-first, so the folder on top of the stack is always the one whose children were appended last, and its range reaches to the end of the array. A `Frame` therefore needs no vector of its own, only the index where its range begins, the index of the next child and the path length. When `top.next` equals `items.size()`, the folder is done, and shrinking the array to `top.begin` makes the parent's range the last one again.

That invariant is what I have to be careful about. A parent's `next` index stays valid while a subfolder is being listed, because the subfolder only appends behind the parent's range and is cut off exactly at its own beginning. Indices also survive a reallocation of the array, which pointers or iterators into it would not. The `Frame& top` reference still must not be used after the push onto `stack`, so the comment saying so stays where it is.

I considered keeping a vector per frame and recycling frames from a pool. That would reuse memory too, but every pooled vector would keep the capacity of the largest folder it ever held, and the pool would be one more thing to manage. A single array is simpler and matches what `path` already does, namely one buffer that grows and shrinks with the walk. The array does keep its peak capacity until the listing ends, but that peak still follows the folders open at one time and not the length of the output.

For the order, I check while appending whether a node sorts before the one appended just ahead of it. If that never happens, the list is already sorted, and a stable sort would leave it as it stands, so it can be skipped. If it happens once, the comparisons stop and `std::stable_sort` runs on that part of the array only. Folders and files are appended as two separate lists, so folders still come first and neither sort can mix the two.

Take a folder whose `firstFile` list is "b.txt", "A.txt", "a.txt". Today the list is sorted to "A.txt", "a.txt", "b.txt", because the comparison ignores case and equal names keep their list order. With the new code the second node is found to sort before the first, the stable sort runs, and the result is the same. If the list arrives as "A.txt", "a.txt", "b.txt", the present code still sorts it, whereas the new code only makes two comparisons and leaves it alone.

For JSON, the end of every object can be made once, before the walk. With "gbk" it is `, "encoding": "gbk"}`, and without an encoding it is just `}`. A file "data/A.txt" with size 10, packed size 7, offset 128 and flags 0 gives `{"path": "data/A.txt", "folder": false, "size": 10, "packed": 7, "offset": 128, "flags": 0, "encoding": "gbk"}` under both the present and the new lines.

The body of `AppendJsonObject` also tests `folder` again for each of size, packed and offset. For a folder all three are null, so the text from the closing quote of the path up to the offset is constant and can go out in one append. Files take the other branch, where only the size can still be null, namely when `NODE_NO_SIZE` is set. A folder that carried that flag would print null for its size in either form.

`AppendNumber` writes digits from the back of a ten-character array, because the largest `uint32_t`, 4294967295, has ten digits. The loop has to run at least once so that 0 gives "0" and not an empty string, which is why it is a do-while loop. No terminator is needed, because the length is passed to `append`.

Nothing changes for callers. The signature of `WriteListing` stays, `encoding` may still be null, and the helpers I touch are internal to this translation unit. The node budget is still checked right after a node is taken, so the limit on the number of nodes listed applies as before.

A test should compare whole listings in both formats, since the contract is identical bytes. Useful cases are a folder whose lists arrive out of order, one with names that differ only in case, and a subfolder followed by siblings, which shows that the parent resumes at the right child. An empty folder, a nested chain that returns to the root, sizes 0 and 4294967294, and JSON with and without an encoding cover the remaining branches. I would not assert on allocation counts, because they depend on the standard library.

@@ -21,16 +21,26 @@
     return CompareNamesNoCase(a->name, b->name) < 0;
 }
 
-// A folder's children in display order: folders, then files, each by name.
-// Equal names keep the order of the node lists.
-std::vector<const ArchiveNode*> SortedChildren(const ArchiveNode* folder) {
-    std::vector<const ArchiveNode*> folders, files;
-    for (const ArchiveNode* n = folder->firstFolder; n; n = n->nextSibling) folders.push_back(n);
-    for (const ArchiveNode* n = folder->firstFile; n; n = n->nextSibling) files.push_back(n);
-    std::stable_sort(folders.begin(), folders.end(), NameLess);
-    std::stable_sort(files.begin(), files.end(), NameLess);
-    folders.insert(folders.end(), files.begin(), files.end());
-    return folders;
+// Appends one of a folder's node lists to `items`, sorted by name. Equal
+// names keep the order of the list. A list already in order is only walked:
+// the sort would take a scratch buffer to change nothing.
+void AppendSortedList(std::vector<const ArchiveNode*>* items, const ArchiveNode* first) {
+    size_t begin = items->size();
+    bool sorted = true;
+    for (const ArchiveNode* n = first; n; n = n->nextSibling) {
+        if (sorted && n != first && NameLess(n, items->back())) sorted = false;
+        items->push_back(n);
+    }
+    if (!sorted) {
+        std::stable_sort(items->data() + begin, items->data() + items->size(), NameLess);
+    }
+}
+
+// Appends a folder's children to `items` in display order: folders, then
+// files, each by name.
+void AppendSortedChildren(std::vector<const ArchiveNode*>* items, const ArchiveNode* folder) {
+    AppendSortedList(items, folder->firstFolder);
+    AppendSortedList(items, folder->firstFile);
 }
 
 // In UTF-8, the C1 controls U+0080-U+009F are C2 80-C2 9F; as bytes of a
@@ -76,9 +86,15 @@
 }
 
 void AppendNumber(std::string* out, uint32_t value) {
-    char text[16];
-    snprintf(text, sizeof text, "%u", value);
-    *out += text;
+    char text[10];  // the largest uint32_t has ten digits
+    char* end = text + sizeof text;
+    char* p = end;
+    // At least once, so that 0 is "0".
+    do {
+        *--p = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out->append(p, (size_t)(end - p));
 }
 
 void AppendTextLine(std::string* out, const std::string& path, const ArchiveNode* node) {
@@ -102,42 +118,38 @@
     }
 }
 
-// `path` is already escaped (AppendJsonEscaped).
+// `path` is already escaped (AppendJsonEscaped). `tail` is what follows the
+// flags, the same in every object of a listing: the encoding, if any, and "}".
 void AppendJsonObject(std::string* out, const std::string& path, const ArchiveNode* node,
-                      bool first, const char* encoding) {
+                      bool first, const std::string& tail) {
     *out += first ? "\n  {\"path\": \"" : ",\n  {\"path\": \"";
     *out += path;
-    out->push_back('"');
-    bool folder = (node->flags & NODE_FOLDER) != 0;
-    *out += folder ? ", \"folder\": true" : ", \"folder\": false";
-    *out += ", \"size\": ";
-    if (folder || (node->flags & NODE_NO_SIZE)) {
-        *out += "null";
+    if (node->flags & NODE_FOLDER) {
+        *out += "\", \"folder\": true, \"size\": null, \"packed\": null, \"offset\": null";
     } else {
-        AppendNumber(out, node->size);
-    }
-    *out += ", \"packed\": ";
-    if (folder) {
-        *out += "null";
-    } else {
+        *out += "\", \"folder\": false, \"size\": ";
+        if (node->flags & NODE_NO_SIZE) {
+            *out += "null";
+        } else {
+            AppendNumber(out, node->size);
+        }
+        *out += ", \"packed\": ";
         AppendNumber(out, node->packedSize);
-    }
-    *out += ", \"offset\": ";
-    if (folder) {
-        *out += "null";
-    } else {
+        *out += ", \"offset\": ";
         AppendNumber(out, node->dataOffset);
     }
     *out += ", \"flags\": ";
     AppendNumber(out, node->flags);
-    if (encoding) *out += std::string(", \"encoding\": \"") + encoding + '"';
-    out->push_back('}');
-}
-
-// A folder being listed: its children in order, the next one to list, and
-// where the folder's path (with its "/") ends in the one path buffer.
+    *out += tail;
+}
+
+// A folder being listed. The children of all open folders stand in one array,
+// a folder's behind its parent's, so those of the innermost folder reach to
+// the array's end. `begin` is where this folder's children start there, `next`
+// the one to list next, and `pathLength` where the folder's path (with its
+// "/") ends in the one path buffer.
 struct Frame {
-    std::vector<const ArchiveNode*> items;
+    size_t begin;
     size_t next;
     size_t pathLength;
 };
@@ -167,6 +179,10 @@
     std::string out;
     out.reserve(kOutputPiece + 4096);
     if (format == LIST_JSON) out += "[";
+    // The end of every JSON object, made once for the whole listing.
+    std::string tail;
+    if (encoding) tail = std::string(", \"encoding\": \"") + encoding + '"';
+    tail.push_back('}');
     bool first = true;
     if (listing->nodes && listing->nodeCount) {
         // An explicit stack: a hostile archive may nest folders thousands
@@ -176,15 +192,19 @@
         // the count guards against anything else.
         uint32_t budget = listing->nodeCount;
         std::string path;
+        std::vector<const ArchiveNode*> items;
         std::vector<Frame> stack;
-        stack.push_back(Frame{SortedChildren(&listing->nodes[0]), 0, 0});
+        AppendSortedChildren(&items, &listing->nodes[0]);
+        stack.push_back(Frame{0, 0, 0});
         while (!stack.empty()) {
             Frame& top = stack.back();
-            if (top.next == top.items.size()) {
+            if (top.next == items.size()) {
+                // The parent's children are the last in the array again.
+                items.resize(top.begin);
                 stack.pop_back();
                 continue;
             }
-            const ArchiveNode* node = top.items[top.next++];
+            const ArchiveNode* node = items[top.next++];
             if (budget-- == 0) break;
             path.resize(top.pathLength);
             if (format == LIST_TEXT) {
@@ -192,13 +212,15 @@
                 AppendTextLine(&out, path, node);
             } else {
                 AppendJsonEscaped(&path, node->name, names);
-                AppendJsonObject(&out, path, node, first, encoding);
+                AppendJsonObject(&out, path, node, first, tail);
             }
             first = false;
             if (node->flags & NODE_FOLDER) {
                 path.push_back('/');
+                size_t begin = items.size();
+                AppendSortedChildren(&items, node);
                 // `top` is not used past this point: the push may move it.
-                stack.push_back(Frame{SortedChildren(node), 0, path.size()});
+                stack.push_back(Frame{begin, begin, path.size()});
             }
             if (out.size() >= kOutputPiece) {
                 if (!write(out)) return false;
